The rules for the Flash, media and web windows are hard to compare. Each has its own helper, and routePath mixes returns and breaks around them. Flash even sets the file name field itself, because it leaves before the common ending. Anyone who adds or changes a player has to piece together what happens to the old window, when the path is opened and whether file facts follow.

Please restructure this so that these differences are stated side by side in one place and the field is set once for all routes. What users and callers get must stay exactly as it is.

routePath sends a path to one of four destinations, and three of them are windows with their own treatment. Today each of the three has a helper: routeToFlash, routeToMedia and routeToWeb. They all do roughly the same job, which is to deal with the window from the last path, give the new path to openIn and make the window visible. The differences between them are real, but they are hidden in the order of the calls.

Flash calls unload for FlashP, then passes the result of show to openIn. Media calls hide for MpegForm, passes the result of load to openIn, and calls show only afterwards. Web calls unload for FrmBrowser only when core::state().BrowserOpen is true, and then works like Flash. To see this, I have to read three function bodies and compare them call by call.

The fourth difference is not in the helpers alone. In routePath the Flash case returns, while the other cases break and reach field.setXiala and showFileFacts. Because of that return, routeToFlash takes the FileField as a parameter and sets the text itself. So the rule that Flash gets no file facts is expressed as control flow, and setting the field exists in two places. A later step at the end of routePath would silently miss Flash.

What I want is a description of each player window that can be read as data. Four properties cover everything the helpers do: which window it is, what becomes of the former one, whether it takes the path while still hidden, and whether the file facts follow. I put these into a small struct, Player, in the anonymous namespace, with an enum Former for the second property. Former has three values, Keep, Hide and Unload, which are exactly the three treatments that occur.

playerFor then maps a Route to such a description. It returns a std::optional, and Route::Viewer gives std::nullopt, because the viewer is not opened through the window registry. I keep the switch over the enum without a default, so that a compiler with the usual warnings can point out a Route that is not handled. I also include the optional header, since the file now names the type in a signature of its own.

I considered a constant table indexed by Route. It would be slightly shorter, but the web window spoils it: whether its former window is unloaded depends on BrowserOpen at the moment of routing. A table would need a fourth treatment such as "unload if open", or a pointer to a member of State. With a function, the condition is an ordinary expression that picks Former::Unload or Former::Keep, and the other code never needs to know about BrowserOpen.

I also considered unifying the behaviour itself, for example unloading the web window every time or opening each path before its window is shown. That would shrink the description further, but it changes what users see. The comment on the media route says that sound and pictures begin before the window appears, so that order is deliberate. The unload of the Flash window for each path looks equally deliberate. This work is about making the rules legible, so I carry each one over unchanged.

Two functions act on the description. clearFormer unloads or hides the window, and does nothing for Former::Keep. playIn calls clearFormer, then either loads, opens and shows, or shows and opens, depending on opensHidden. openIn stays as the only place where the path reaches the window, so a window that is missing or is not a PlayerWindow is still passed over, as far as the routes are concerned.

routePath then becomes a plain choice. If there is a player, playIn runs; otherwise the picture is loaded into the viewer and CurrentFile is recorded, as now. After either branch the field is set once. The call to showFileFacts is guarded by a condition that holds for the viewer and for every player whose showsFacts is true. The PointerGuard at the top still covers all of it.

Take a path such as /p/a.swf, and suppose routeOf gives Route::Flash for it. Today FlashP is unloaded, shown and given the path, the field becomes /p/a.swf, and the function returns without file facts. With the new lines playerFor gives FlashP, Former::Unload, opensHidden false and showsFacts false. playIn makes the same three calls in the same order, the common line sets the field to /p/a.swf, and the condition skips showFileFacts.

Take /p/a.htm and suppose it gives Route::Web while BrowserOpen is false. Today the unload is skipped, FrmBrowser is shown and given the path, and then the field and the facts follow. The new lines give Former::Keep, so clearFormer does nothing and the rest runs as before. With BrowserOpen true, the value is Former::Unload and the window is unloaded first. The flag is read immediately before the window is touched, so nothing comes between the test and its use that was not there before.

Media is the case I have to watch most, because the result of show is not used there. openIn must get the window from load, and show must come after it. If both branches of playIn were folded into one, the media window would appear before it starts playing. That is why opensHidden is a separate property and not derived from Former::Hide, even though the two coincide for MpegForm today.

Two comments need attention. The text at the top of the file says that Flash sets the field itself and returns, which stops being true. The comment in goEnter says that the full routing includes width and height, which already does not hold when the routing takes a path to Flash. I reword it to say that the routing also decides about the file facts. The signatures of goEnter and routePath are untouched, so the browser pane and the tests that call them need no change.

A test should pin the sequence for each player with stand-in windows that record openPath and whether they are visible at that moment, together with the registry's onUnload watcher. Flash should unload, be visible when it gets the path, set the field and leave the status bar panels alone. Media should get the path while hidden and be visible at the end. Web should unload only when BrowserOpen is set. For the last two, and for the viewer, the field and the name panel should follow the path. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Sends a path to the viewer, the own-format display, a player window or the web window, and
  * updates the status bar panels. goEnter hands paths bound for a player to routePath, and
  * otherwise shows the file in the viewer with only its name and size. clickXiala first empties the
- * viewer for own formats. routePath picks a window by routeOf, then sets the field and all the
- * file facts, except for Flash, which sets the field itself and returns.
+ * viewer for own formats. routePath picks the viewer or a player window by routeOf, then sets the
+ * field and, except for Flash, all the file facts. How the player windows differ from each other
+ * stands in playerFor alone.
  */
 #include "files/routing.h"
 
@@ -24,6 +25,7 @@
 #include "viewer/own_format_show.h"
 
 #include <QWidget>
+#include <optional>
 
 namespace files {
 
@@ -31,6 +33,17 @@
 
 const QString kBlanks = QStringLiteral("     ");
 const QString kPixel = QStringLiteral(" Pixel");
+
+// What becomes of the window that the last path was opened in.
+enum class Former { Keep, Hide, Unload };
+
+// A player window and how the routing treats it.
+struct Player {
+    core::Window window;
+    Former former;
+    bool opensHidden; // takes the path before it appears
+    bool showsFacts;  // the status bar tells of the file afterwards
+};
 
 // A file that is no picture leaves the viewer as it was.
 void loadIntoViewer(core::Viewer& viewer, const QString& path)
@@ -49,37 +62,54 @@
     }
 }
 
-void routeToFlash(core::FileField& field, const QString& path)
+// The player window of a route, or nothing for the viewer.
+std::optional<Player> playerFor(Route route)
 {
-    // The Flash window is unloaded and shown anew for each path. This route returns early in
-    // routePath, so no file facts are shown for it.
-    core::windows().unload(core::Window::FlashP);
-    openIn(core::windows().show(core::Window::FlashP), path);
-    field.setXiala(path);
+    switch (route) {
+    case Route::Flash:
+        // The Flash window is unloaded and shown anew for each path; no file facts are shown.
+        return Player{.window = core::Window::FlashP, .former = Former::Unload,
+                      .opensHidden = false, .showsFacts = false};
+    case Route::Media:
+        // Sound and pictures begin before the window appears.
+        return Player{.window = core::Window::MpegForm, .former = Former::Hide,
+                      .opensHidden = true, .showsFacts = true};
+    case Route::Web:
+        // The web window is unloaded first only when the state says it is open.
+        return Player{.window = core::Window::FrmBrowser,
+                      .former = core::state().BrowserOpen ? Former::Unload : Former::Keep,
+                      .opensHidden = false, .showsFacts = true};
+    case Route::Viewer:
+        break;
+    }
+    return std::nullopt;
 }
 
-// Sound and pictures begin before the window appears.
-void routeToMedia(const QString& path)
+void clearFormer(const Player& player)
 {
-    core::windows().hide(core::Window::MpegForm);
-    openIn(core::windows().load(core::Window::MpegForm), path);
-    core::windows().show(core::Window::MpegForm);
+    if (player.former == Former::Unload) {
+        core::windows().unload(player.window);
+    } else if (player.former == Former::Hide) {
+        core::windows().hide(player.window);
+    }
 }
 
-void routeToWeb(const QString& path)
+void playIn(const Player& player, const QString& path)
 {
-    // The web window is unloaded first only when the state says it is open.
-    if (core::state().BrowserOpen) {
-        core::windows().unload(core::Window::FrmBrowser);
+    clearFormer(player);
+    if (player.opensHidden) {
+        openIn(core::windows().load(player.window), path);
+        core::windows().show(player.window);
+    } else {
+        openIn(core::windows().show(player.window), path);
     }
-    openIn(core::windows().show(core::Window::FrmBrowser), path);
 }
 
 } // namespace
 
 void goEnter(core::PictureDisplay& display, core::FileField& field, const QString& path)
 {
-    // Paths meant for a player take the full routing, including width and height.
+    // Paths meant for a player take the full routing, which also decides about the file facts.
     if (isPlayerBound(path)) {
         routePath(display, field, path);
         return;
@@ -105,24 +135,18 @@
 void routePath(core::PictureDisplay& display, core::FileField& field, const QString& path)
 {
     const platform::PointerGuard pointer;
-    switch (routeOf(path)) {
-    case Route::Flash:
-        routeToFlash(field, path);
-        return;
-    case Route::Media:
-        routeToMedia(path);
-        break;
-    case Route::Web:
-        routeToWeb(path);
-        break;
-    case Route::Viewer:
+    const std::optional<Player> player = playerFor(routeOf(path));
+    if (player) {
+        playIn(*player, path);
+    } else {
         loadIntoViewer(display.viewer(), path);
         // Only the viewer route records the path as the current file.
         core::state().CurrentFile = path;
-        break;
     }
     field.setXiala(path);
-    showFileFacts(display, path);
+    if (!player || player->showsFacts) {
+        showFileFacts(display, path);
+    }
 }
 
 void showNameAndSize(core::StatusBar& bar, const QString& path)
